The load tests check a window in which the sheet's shadow starts exactly at the left edge, but none in which it starts just past that edge. Cover that near miss, and pin down the exact-edge case more fully, so that a shifted threshold for the horizontal bar is noticed.

The comment on AShadowAtTheVeryEdgeNeedsNoBar says that only a negative left brings up the bar, but the test proves just one half of that. It uses a width of 12144, where the centred shadow starts at 0, and checks that blnHScroll is false. The test before it uses a window 9000 wide, where the shadow would start at 4500 - 5832 - 270 + 30 = -1572. A threshold that slipped to -100, say, would satisfy both tests, although the left part of the shadow would then be cut off without a bar.

I want a case on the other side of the boundary, as close to it as is sensible. A work area of 11664 + 450 = 12114 puts the centred shadow at 6057 - 5832 - 270 + 30 = -15, which is one dot at 96 dots to the inch. I prefer a whole dot to a fraction of a twip, because the test should not depend on how fractional positions are handled. A separate test suits this better than a second window size in the edge test, since the work area has to be set before Start.

At 12114 the panel should be visible, the sheet should stand at 1020 and the shadow at 1050. The travel follows the same formula as at 9000, where |9000 - 11664 - 1500| + 1020 gives 5184. Here it gives |12114 - 11664 - 1500| + 1020 = 2070. Checking that value also shows that the travel depends on the actual window width and is not a fixed amount for narrow windows.

The edge case itself deserves two more checks. With the shadow at 0, the sheet stands at 6072 - 5832 - 270 = -30, so it already starts outside the window while no bar appears. Pinning -30 makes clear that the shadow's left decides, not the sheet's. For the bar, the test also reads only the flag today, so I check that pictHScroll is hidden as well. The program itself needs no change for any of this.

@@ -90,6 +90,19 @@
     EXPECT_EQ(Window().lScrollSpanX, 5184) << "|9000 - 11664 - 1500| + 1020";
 }
 
+// At 12114 wide, the centred shadow would start at 6057 - 5832 - 270 + 30 = -15, one dot outside the
+// window. That is enough to show the panel and to place the sheet at 1020, as in a much narrower
+// window.
+TEST_F(WindowTest, AShadowJustPastTheEdgeBringsUpTheBar) {
+    memory.desktop.SetWorkArea(11664 + 450, 9000);
+    Start(1);
+    EXPECT_TRUE(Window().blnHScroll);
+    EXPECT_TRUE(Window().pictHScroll.Visible());
+    EXPECT_EQ(Window().pictPageContainer.Left(), 1020);
+    EXPECT_EQ(Window().pictShadow.Left(), 1050);
+    EXPECT_EQ(Window().lScrollSpanX, 2070) << "|12114 - 11664 - 1500| + 1020";
+}
+
 // A width of 12144 puts the shadow's left at 6072 - 5832 - 270 + 30 = 0, the boundary case. Only a
 // negative left brings up the bar.
 TEST_F(WindowTest, AShadowAtTheVeryEdgeNeedsNoBar) {
@@ -97,6 +110,9 @@
     memory.desktop.SetWorkArea(11664 + 480, 9000);
     Start(1);
     EXPECT_EQ(Window().pictShadow.Left(), 0);
+    // The sheet itself already starts outside the window; the shadow's left is what counts.
+    EXPECT_EQ(Window().pictPageContainer.Left(), -30);
+    EXPECT_FALSE(Window().pictHScroll.Visible());
     EXPECT_FALSE(Window().blnHScroll);
 }
 
